When a tab stands between the words of a key line, the scene check often blames the wrong thing or says nothing. A kind word with a tab stuck to it is reported as an unknown key kind. A key line that still reads as a key can take its values from the wrong words without any mention of the tab. A boolean word with a tab in it is only called "no boolean word". Tabs are hard to spot in an editor, so the check should name the tab in these cases. Tabs that do not change what a key reads should bring no new findings.

Only spaces separate words in these lines, so a tab becomes part of a token instead of ending it. `hasTab` already detects this for a whole token list, but the key checks do not use it. When `parseValueKey` refuses a line, `checkValueKey` goes straight to `tokensNeededForKey`, and if that returns zero it reports that `tokens[1]` is no key kind. An author who sees a perfectly good `J` in the editor gets no hint that a tab is attached to it.

Take a colour key written as `TINT J`, a tab, then `0 1 1 1 1`. The second token is `J`, the tab and `0` in one piece. That is no kind word, so the present message quotes it and calls it no key kind. With the new lines the same input gives the error that a tab separates words but only spaces do, and that the line is ignored. The severity and the outcome for the line stay the same, and only the stated cause changes.

It would be simplest to blame the tab whenever a refused line has one anywhere. That would hide real mistakes: a line with kind word `X` and a tab near its end is refused because of `X`, and the present message is the useful one. So I blame the tab in two situations only. Either the kind word itself contains a tab, or the same line parses as a key once its tokens are also split at tabs. In any other case the existing messages still apply.

For the second situation I can ask the track's own parser again, which is what `parseValueKey` is for. `splitLine` takes its separators as an argument and produces no empty tokens, so running it on a copy of each token with a tab as separator gives the words the author meant. The copy matters because `splitLine` consumes its input. No knowledge of how many values each kind carries has to be repeated here.

The quieter problem is a line that is accepted. `parseFloat` reads the longest numeric prefix, so a token made only of a tab reads as 0, and a token holding `1`, a tab and `0.5` reads as 1. Suppose a scalar `J` key takes four tokens including the keyword, and the line is `FADE J 0`, a space, a tab, a space and `1`. The tab is then the fourth token, so the key gets the value 0 instead of 1. At present `checkValueKey` simply carries on with such a key.

Under the new lines that example gives a warning that the key reads its values from the wrong words. It is a warning and not an error, because the line is not ignored: a key is read from it, just not the intended one. For the same reason the function does not return there. The negative-duration test that follows still has a real key to judge, and the track does have its key.

Not every tab in an accepted line is harmful, and I do not want noise about the others. A tab before or after a single number leaves that token as one word in its proper position. A tab after the last value, followed by a remark, only glues text that the key does not use. A token therefore counts as a problem when it holds no word at all, or when it holds several words and is not the last one the key reads. A tab beyond the tokens that are read is not considered.

That rule needs the number of tokens a key reads. I get it by starting with the keyword and the kind word and adding tokens until the parser accepts the list. This always ends, because it is called only for a line that the parser has already accepted in full. A table of counts per `KeyForm` and kind would be shorter to run, but it would be a second copy of the parsers' rules. The search runs only if the line has a tab, so ordinary lines pay for nothing more than the `hasTab` scan.

On/off keys have the same trouble in another guise. In `checkKeyLine`, `parseActivityKey` needs three tokens and the state word is `tokens[2]`. For `GLOW 2`, a space, a tab, a space and `true`, the third token is the tab, so the present warning says that a tab is no boolean word. The new lines give the warning about wrong words instead. I skip `checkBooleanWord` in that case, since judging a token that is not the intended state word would only add a second, confusing finding. The assignment that sets `trackHasKey` stays as it is.

A tab can also be stuck to a state word that is in its proper place, for example `true` followed by a tab and a remark. `parseBool` accepts exact words only, so this really does read as false, and a warning is right. The text should mention the tab, because a quoted word ending in whitespace looks correct. I put this into `checkBooleanWord` itself, after the tests for true and false words, so anything else that uses that check gets the clearer text as well. It remains one warning, with the same statement that the word reads as false.

One overlap is possible. Another part of the scene check probably tests number tokens with `isDecimalNumber`, and it may then report a token such as `1`, tab, `0.5` on its own. Two findings on such a line are acceptable, since one names the token and the other explains the cause, but that still has to be checked.

Tests should pin down both sides of the rule. A tab in the kind word gives the tab error, while an unknown kind word with a tab elsewhere keeps the present message. A lone tab before the value gives the new warning, and a tab after the last value gives none. For on/off keys, a lone tab before the state word gives exactly one warning, and a tab attached to `true` gives the reworded one.

@@ -9,9 +9,32 @@
 
 namespace {
 
+bool hasTab(const std::string& word) { return word.find('\t') != std::string::npos; }
+
 bool hasTab(const TokenList& tokens) {
-  return std::any_of(tokens.begin(), tokens.end(),
-                     [](const std::string& token) { return token.find('\t') != std::string::npos; });
+  return std::any_of(tokens.begin(), tokens.end(), [](const std::string& token) { return hasTab(token); });
+}
+
+// The words of the tokens as they would be if tabs separated words too.
+TokenList splitAtTabs(const TokenList& tokens) {
+  TokenList words;
+  // By value: splitLine consumes its line.
+  for (std::string token : tokens) splitLine(token, "\t", words);
+  return words;
+}
+
+// Warns, and returns true, when a tab makes a key take its values from the wrong words; `count` is
+// the number of tokens the key reads. A token of tabs alone takes the place of a word, and a token
+// of several words hides all but its first. After the last token's first word that does no harm.
+bool reportMovedWords(const TokenList& tokens, std::size_t count, const LineReport& report) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t words = splitAtTabs({tokens[i]}).size();
+    const bool isLast = i + 1 == count;
+    if (words == 1 || (words > 1 && isLast)) continue;
+    report.warning("a tab separates words, but only spaces do: the key reads its values from the wrong words");
+    return true;
+  }
+  return false;
 }
 
 std::string tokenCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " token" : " tokens"); }
@@ -47,6 +70,24 @@
   return 0;
 }
 
+// The number of tokens the parser needs of a line that it accepts as a key; later ones are not read.
+std::size_t tokensReadByKey(KeyForm form, const TokenList& tokens) {
+  TokenList read(tokens.begin(), tokens.begin() + 2);
+  TrackKey key;
+  // Ends with the whole line at the latest, since that is a key.
+  while (!parseValueKey(form, read, key)) read.push_back(tokens[read.size()]);
+  return read.size();
+}
+
+// Whether a tab is the reason why a key line is refused: it sticks to the kind word, or the line is
+// a key as soon as tabs separate words too. Otherwise the line has another mistake to report.
+bool tabSpoilsKey(KeyForm form, const TokenList& tokens) {
+  if (hasTab(tokens[1])) return true;
+  if (!hasTab(tokens)) return false;
+  TrackKey key;
+  return parseValueKey(form, splitAtTabs(tokens), key);
+}
+
 const char* kindWordOf(const TrackKey& key) {
   if (key.kind == KeyJump) return "J";
   if (key.kind == KeyLerp) return "I";
@@ -57,6 +98,10 @@
 void checkValueKey(KeyForm form, const TokenList& tokens, bool& trackHasKey, const LineReport& report) {
   TrackKey key;
   if (!parseValueKey(form, tokens, key)) {
+    if (tabSpoilsKey(form, tokens)) {
+      report.error("a tab separates words, but only spaces do: the line is ignored");
+      return;
+    }
     const std::size_t needed = tokensNeededForKey(form, tokens);
     if (needed == 0) {
       report.error("'" + tokens[1] + "' is no key kind: the line is ignored");
@@ -66,6 +111,8 @@
     }
     return;
   }
+  // The line is a key all the same, so the checks below still apply.
+  if (hasTab(tokens)) reportMovedWords(tokens, tokensReadByKey(form, tokens), report);
   if (key.kind == KeySoundOffset) return;
   if (key.duration < 0.0f && key.kind != KeyStop) {
     report.warning("negative duration " + tokens[2] + " of a '" + tokens[1] +
@@ -113,7 +160,12 @@
   float duration = 0.0f;
   bool state = false;
   // A negative duration is the stop mark of an on/off track: no mistake.
-  if (parseActivityKey(tokens, duration, state)) checkBooleanWord(tokens[2], report);
+  if (parseActivityKey(tokens, duration, state)) {
+    // The key reads the keyword, the duration and the state word. When a tab has moved them,
+    // the third token is not the word that was meant as the state.
+    constexpr std::size_t tokensRead = 3;
+    if (!reportMovedWords(tokens, tokensRead, report)) checkBooleanWord(tokens[2], report);
+  }
   trackHasKey = true;
 }
 
@@ -121,6 +173,10 @@
   static constexpr std::string_view falseWords[] = {"false", "FALSE", "f", "F"};
   if (parseBool(word)) return;
   if (std::find(std::begin(falseWords), std::end(falseWords), word) != std::end(falseWords)) return;
+  if (hasTab(word)) {
+    report.warning("a tab stands in the boolean word, but only spaces separate words: it reads as false");
+    return;
+  }
   report.warning("'" + word + "' is no boolean word: it reads as false");
 }
 
